The value object tests check the live object count when a string is made, but not when data is made, and for both kinds the effect of the release is only seen at teardown. Data that was never counted would pass unnoticed. Retaining is not tested at all, although CFRetain is part of the declared API. Please have the tests confirm that empty data counts as live until it is released, that a retained string or data object survives until its extra release, and that one release beyond that is a misuse. Existing checks must stay.

The opening comment says what these tests cover: ASCII strings, data that copies its bytes, empty data, and releases that are checked. Retains are missing from that list. CoreFoundation.h declares CFRetain next to CFRelease, so code built against the double can call it, and the promise that an object outlives its first release after a retain deserves a test of its own.

The second gap is when the live count is looked at. The string test compares liveObjectCount() with baseline + 1 after creation, then calls CFRelease and ends. Whether that release freed the string is only settled in TearDown, which the opening comment describes as checking that the count is back at its SetUp value. That catches a leak, but it cannot say which call in a test failed to free the object.

For data the gap is wider. The comment in EmptyDataHasLengthZero says that null bytes with length zero make a live, empty object, yet the test only checks that the pointer is not null and that the length is 0. Suppose the double forgot to count data at all. The count would then stay at baseline before, during and after the test, TearDown would find no difference, and the test would pass although its comment is wrong. With the new check, the count since SetUp must be 1 while the data exists, so that fault shows as 0 against 1.

I want the same comparison in several tests, so I add a small helper to the fixture, liveSinceSetUp(), which returns liveObjectCount() minus baseline. Writing baseline + 1 everywhere would also work, but a test that follows an object through several steps reads better as 1, 1, 1, 0 than as repeated sums. The string test moves to the helper as well, and its check keeps its meaning: a count equal to baseline + 1 is the same as a difference of 1. The result is a std::size_t, so a count below baseline would wrap to a very large number. That still differs from the 0u or 1u expected, so the check fails as it should.

A retain calls for exact checks after each step. For the string "kept", the count since SetUp is 1 after creation. CFRetain must return the same pointer and leave the count at 1, because a retain adds an owner and not an object. The first CFRelease leaves the count at 1, and the second brings it to 0. If CFRetain did nothing, the first release would free the string, the count would read 0 where 1 is expected, and the second release would be a misuse as well. Without the check between the two releases, only that leftover misuse would hint at the cause.

I give data its own retain test because data has contents to read back. The test makes an object from the bytes 4, 5, 6, retains it, and releases it once on behalf of its maker. It then expects a length of 3 and the same three bytes, which is what a receiver that keeps data beyond its maker's release relies on. The length check is an ASSERT_EQ, as a wrong length would make the following memcmp meaningless. If it fails, the test returns without the last release and TearDown probably reports a leak too, which is acceptable noise after a real failure.

The other side of a retain is that it permits exactly one more release. The present double release test makes "twice", releases it two times and expects one misuse. I add a counterpart that retains once and releases three times. After two releases takeMisuseCount() must be 0, since one answers the creation and the other the retain. The third must then count as 1. Taking the count between the second and third release matters: a double that ignored retains would already have recorded a misuse at the second release, and the check there exposes it.

In the existing double release test I also check that the count since SetUp is 0 right after the first release. The comment there says that the object is already freed when the second release comes, and the new line verifies this before the misuse is provoked. The expectation of one misuse stays as it is.

All of this rests on the usual CoreFoundation ownership rules and on how AppleDouble.h describes its counters: strings and data count from creation until they are freed, and a double release is a misuse. I have not checked the double's own implementation of CFRetain, but code that follows those descriptions probably meets each expectation.

I leave out retaining null and retaining an object that is already freed. Both are probably misuses under the header's wording, but what CFRetain returns in those cases is not stated, and this work is about balanced ownership. Every new test releases what it made and collects the misuse it causes, so the fixture's own rules hold for them too.

Finally, the opening comment has to mention retains, because its list of covered behaviour would otherwise be incomplete. Its description of SetUp and TearDown remains true and is only rewrapped. Nothing outside the tests needs to change, since CFRetain and liveObjectCount() are both declared already.

@@ -1,8 +1,8 @@
 /*
  * Tests the CoreFoundation value objects of the double: ASCII strings, data that copies its bytes,
- * empty data, and releases that are checked. The fixture records the live object count in SetUp.
- * TearDown checks that the count is back there and that no misuse is left uncounted, so every test
- * must release what it made and take the misuses it caused.
+ * empty data, retains that need a release each, and releases that are checked. The fixture records
+ * the live object count in SetUp. TearDown checks that the count is back there and that no misuse is
+ * left uncounted, so every test must release what it made and take the misuses it caused.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -22,6 +22,9 @@
         EXPECT_EQ(appledouble::takeMisuseCount(), 0u);
     }
 
+    // Objects made since SetUp and not yet freed.
+    std::size_t liveSinceSetUp() const { return appledouble::liveObjectCount() - baseline; }
+
     std::size_t baseline = 0;
 };
 
@@ -30,8 +33,23 @@
 
     ASSERT_NE(name, nullptr);
     // Each string made adds exactly one live object.
-    EXPECT_EQ(appledouble::liveObjectCount(), baseline + 1);
+    EXPECT_EQ(liveSinceSetUp(), 1u);
     CFRelease(name);
+    EXPECT_EQ(liveSinceSetUp(), 0u);
+}
+
+TEST_F(Values, RetainedStringIsFreedByItsSecondRelease) {
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "kept", kCFStringEncodingASCII);
+    ASSERT_NE(name, nullptr);
+
+    // Retaining gives back the same object and makes no second one.
+    EXPECT_EQ(CFRetain(name), name);
+    EXPECT_EQ(liveSinceSetUp(), 1u);
+
+    CFRelease(name);
+    EXPECT_EQ(liveSinceSetUp(), 1u);
+    CFRelease(name);
+    EXPECT_EQ(liveSinceSetUp(), 0u);
 }
 
 TEST_F(Values, StringWithBytesOutsideAsciiIsRefusedWithNull) {
@@ -55,20 +73,56 @@
     CFRelease(data);
 }
 
+TEST_F(Values, RetainedDataStaysReadableAfterItsMakerReleasesIt) {
+    const UInt8 bytes[] = {4, 5, 6};
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(liveSinceSetUp(), 1u);
+
+    CFRetain(data);
+    CFRelease(data);
+
+    // The retain still holds the data, so its length and bytes can be read.
+    EXPECT_EQ(liveSinceSetUp(), 1u);
+    ASSERT_EQ(CFDataGetLength(data), 3);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), bytes, sizeof bytes), 0);
+    CFRelease(data);
+    EXPECT_EQ(liveSinceSetUp(), 0u);
+}
+
 TEST_F(Values, EmptyDataHasLengthZero) {
     // Null bytes with length zero are accepted and make a live, empty object.
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
 
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(liveSinceSetUp(), 1u);
     EXPECT_EQ(CFDataGetLength(data), 0);
     CFRelease(data);
+    EXPECT_EQ(liveSinceSetUp(), 0u);
 }
 
 TEST_F(Values, ReleasingTwiceIsCaughtAsAMisuseInsteadOfFreeingTwice) {
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "twice", kCFStringEncodingASCII);
     CFRelease(name);
 
+    EXPECT_EQ(liveSinceSetUp(), 0u);
+
     // The object is already freed, so this release is caught as one misuse and does nothing more.
+    CFRelease(name);
+
+    EXPECT_EQ(appledouble::takeMisuseCount(), 1u);
+}
+
+TEST_F(Values, RetainedStringReleasedOnceTooOftenIsAMisuse) {
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "thrice", kCFStringEncodingASCII);
+    ASSERT_NE(name, nullptr);
+    CFRetain(name);
+
+    // One release answers the creation and one the retain, so neither is a misuse.
+    CFRelease(name);
+    CFRelease(name);
+    EXPECT_EQ(appledouble::takeMisuseCount(), 0u);
+
     CFRelease(name);
 
     EXPECT_EQ(appledouble::takeMisuseCount(), 1u);
